When a glyph-marking pass has recorded which characters the document uses, load_font knows which codes a PK font has to supply. Yet if the PK file has no packet for one of them, loading finishes without a word, and the gap is only discovered on paper. Loading such a font should give a warning that names the used characters the file lacks, in a compact form that stays readable when there are many, and that says which characters the file does hold. Fonts loaded without a marking pass, and fonts that have every used character, should load as they do today.

After a glyph-marking pass, load_font begins with useful knowledge. When load_state is load_glyphs_marked, kept is char_exists, so the marks of the characters that the document uses survive the reset at the top of the function. Those marks are the list of codes that the PK file is expected to supply.

Nothing at the end of loading goes back to that list. load_font sets load_state to load_loaded, cuts max_chars to the highest stored code plus one, explains repaired escapements if there were any, and returns. A marked character that never appeared in the command stream keeps the zero tfm_width from the reset, and nobody is told about it.

The result is a quiet failure. The comment on download_char says that a character without a packet goes out as one white pixel, so the user probably sees a hole on the page and has to work out which font caused it. The likely cause is a partial or older version of the font found along the search path, and the loader is the first place that can tell.

To detect the gap I need to know which codes the file had a packet for. The tempting test is whether the packet pointer in CharDesc is still null, but that is a different question. According to load_font's own description, a glyph of more than max_glyph_pixels also stores no packet and already gets a warning. Reporting it as absent from the file would be a second and false message.

So I record the code at the moment read_packet_head returns, before any decision about storing is taken. LoadCounts already travels through read_character and collects what load_font needs afterwards, which makes it the natural home. CharSet is an existing type for a set of 256 codes with add and contains, so an in_file member of that type fits without inventing a structure. The code from the packet head has to be within 0 to 255 for CharSet, and it already has to be, because the next line uses it to index font.chars.

The comparison then runs over all 256 codes and takes those that carry char_exists but are not in in_file. It needs no separate test for the marking pass. Without that pass kept is 0, the reset clears char_exists from every character, and the set of missing codes comes out empty. I want that dependency written down beside kept, since someone changing the reset would otherwise break the warning without noticing.

One report_error per missing character would be the simplest output, but a seven-bit font used with an eight-bit encoding could then produce dozens of lines. I prefer one line in which consecutive codes are joined into ranges. Even ranges can become numerous when the gaps are scattered, so the list names at most 12 runs and then says how many more characters there are.

A list of missing codes alone does not say what went wrong, so a second line states how many characters the file holds and which ones. A file that holds 0-127 immediately suggests the wrong variant of a font, while scattered codes suggest one made for a single document. The same range formatting serves both lines, so this costs little beyond the text itself.

Take a document that uses codes 65, 66 and 200 with a file named cmr10.300pk that has packets for 0 to 127. Today load_font returns with no message about code 200. With the change it reports "Character 200 of cmr10.300pk is used in the document but is not in the font file." and then "The font file holds 128 characters: 0-127." The second line counts every packet in the file, including those that were passed over because the document does not use them.

For a scattered case, suppose the odd codes from 1 to 31 are used and missing. That makes 16 runs of one code each. The warning names 1, 3 and so on up to 23, and ends the list with "and 4 more". If the missing codes are instead 3 and 65 to 70, the list is simply "3, 65-70" and the sentence uses the plural.

A file with no character packets at all is a valid case too, because max_chars is explicitly set to 1 when highest is still negative. The second line then says that the font file holds no characters, instead of printing a count of 0 with an empty list. A single character also gets its own wording in both lines, so that the message never reads "1 characters".

The warning belongs at the very end of load_font, after explain_repairs. The stream has been dealt with by then, the font is marked loaded, and any repair messages keep their present place ahead of the new one. The name to print is pk_state.name, which PkState describes as the name that PK error messages use; for a font library it holds the library's description of the font. Neither message begins with "!", which matters because report_error treats such a text as fatal.

This stays a warning and does not change what is loaded. Ending the run would be too harsh for a document that prints today, and borrowing a width from the TFM file would move text on the page, which is a separate decision. The branch of load_font that falls back to TFM widths returns early and is untouched, since no PK file exists there to lack anything.

A test should pin down several things: a marked code absent from the file gives the two lines above, and a font whose marked codes are all present gives no new output. A font loaded without the marking state should also stay silent, whatever its file lacks. An oversized but used glyph should not appear among the missing characters, and a case with more than 12 runs should check the remainder count. Existing tests that mark a code their font file does not contain would see the new lines, which I still have to check.

@@ -4,18 +4,23 @@
  * byte plus the stored bytes) in the raster pool. load_font resets every character, asks open_pk
  * for a stream through the shared PkState, and falls back to TFM widths when none is found. It
  * takes the opened file out of PkState and clears the stream when reading ends. Zero escapements
- * are replaced from TFM widths and counted, and the explanation is given once per run.
+ * are replaced from TFM widths and counted, and the explanation is given once per run. After a
+ * glyph-marking pass, a warning names the characters that the document uses but the file has no
+ * packet for, and says which characters the file does hold.
  */
 #include "fonts/pk_font.h"
 #include "config/config_part.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/scaling.h"
 #include "base/settings.h"
 #include "dvifile/dvi_input.h"
+#include "fonts/char_set.h"
 #include "fonts/font_file_reader.h"
 #include "fonts/glyph_packet.h"
 #include "fonts/raster_pool.h"
@@ -84,6 +89,7 @@
 struct LoadCounts {
     int highest = -1;     // highest code stored
     int repaired = 0;     // characters given an escapement from their TFM width
+    CharSet in_file;      // codes the file has a packet for, whether it was stored or not
 };
 
 // Fills font.chars[code]; a later packet with the same code overwrites the widths and packet set
@@ -91,6 +97,9 @@
 void read_character(FontPart& fonts, FontFileReader& in, FontDesc& font, int flag, LoadCounts& counts)
 {
     PacketHead head = read_packet_head(in, flag);
+    // Recorded before anything decides against storing the packet: a glyph that is passed over or
+    // left blank is still in the file.
+    counts.in_file.add(head.code);
     CharDesc& c = font.chars[head.code];
     c.tfm_width = scale_fix_word(head.tfm, font.scaled_size);
     int32_t pixel_width = head.pixel_width;
@@ -205,11 +214,95 @@
     report_error("preloaded .");
 }
 
+// Consecutive character codes, both ends included.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// The most runs that one list of codes names; the characters of the others are only counted.
+constexpr size_t max_named_runs = 12;
+
+// The codes of a set as runs, in ascending order.
+std::vector<CodeRun> code_runs(const CharSet& codes)
+{
+    std::vector<CodeRun> runs;
+    for (int code = 0; code < 256; ++code) {
+        if (!codes.contains(code))
+            continue;
+        if (!runs.empty() && runs.back().last == code - 1)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code});
+    }
+    return runs;
+}
+
+// How many codes the runs from index from on cover; 0 when there are no such runs.
+int count_codes(const std::vector<CodeRun>& runs, size_t from)
+{
+    int count = 0;
+    for (size_t i = from; i < runs.size(); ++i)
+        count += runs[i].last - runs[i].first + 1;
+    return count;
+}
+
+// Example: "3, 65-70", and with more than max_named_runs runs "1, 3, ... 23 and 4 more", where
+// every one of the first runs is written out.
+std::string code_list(const std::vector<CodeRun>& runs)
+{
+    std::string list;
+    for (size_t i = 0; i < runs.size() && i < max_named_runs; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            list += "-" + std::to_string(runs[i].last);
+    }
+    if (int more = count_codes(runs, max_named_runs); more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// Names the characters that are marked as used but have no packet in the file. Without a
+// glyph-marking pass no character is marked, and nothing is said.
+void warn_missing_characters(const FontPart& fonts, const FontDesc& font, const CharSet& in_file)
+{
+    CharSet missing;
+    for (int code = 0; code < 256; ++code) {
+        if ((font.chars[code].flags & char_exists) != 0 && !in_file.contains(code))
+            missing.add(code);
+    }
+    const std::vector<CodeRun> missing_runs = code_runs(missing);
+    const int missing_count = count_codes(missing_runs, 0);
+    if (missing_count == 0)
+        return;
+    const std::string missing_list = code_list(missing_runs);
+    const char* name = fonts.pk_state.name.c_str();
+    if (missing_count == 1)
+        report_error(format_text("Character %s of %s is used in the document but is not in the font file.",
+                                 missing_list.c_str(), name));
+    else
+        report_error(format_text("Characters %s of %s are used in the document but are not in the font file.",
+                                 missing_list.c_str(), name));
+
+    // What the file does hold shows whether a partial or a different version of the font was found.
+    const std::vector<CodeRun> held_runs = code_runs(in_file);
+    const int held_count = count_codes(held_runs, 0);
+    if (held_count == 0) {
+        report_error("The font file holds no characters.");
+        return;
+    }
+    report_error(format_text("The font file holds %d %s: %s.", held_count,
+                             held_count == 1 ? "character" : "characters", code_list(held_runs).c_str()));
+}
+
 } // namespace
 
 void load_font(FontPart& fonts, FontDesc& font)
 {
-    // After a glyph-marking pass only the marks of the characters used are kept.
+    // After a glyph-marking pass only the marks of the characters used are kept. Otherwise every
+    // mark is cleared, which also keeps warn_missing_characters silent.
     const uint8_t kept = font.load_state == load_glyphs_marked ? char_exists : 0;
     for (CharDesc& c : font.chars) {
         c.tfm_width = 0;
@@ -246,4 +339,5 @@
     font.max_chars = static_cast<uint16_t>(counts.highest < 0 ? 1 : counts.highest + 1);
     if (counts.repaired)
         explain_repairs(fonts, font, counts.repaired);
-}
+    warn_missing_characters(fonts, font, counts.in_file);
+}
